In the A4 page header, a long establishment line runs into the title or subtitle that sits at the right of the same row. In the page footer, a long NIF/STAT line runs into the page number. The overprinted text is unreadable on invoices, pay slips and other documents.

The two texts of a row should stay at least 12 points apart and inside their row. A text that is too wide should be drawn smaller, down to four fifths of its usual size, and beyond that be shortened with "...". Rows that already fit must look the same as today.

The header draws two columns that know nothing of each other. The establishment lines start at x = 98 and run right for as long as they are. The title and subtitles are placed by `drawTextRight` so that they end at x = 545. No code compares the two widths, so a long text on one side, or two fairly long ones, ends up printed over its neighbour.

The rows can be read from the baselines. The first line and the title are both at y = 792. The second line is at 776 and the first subtitle at 772, and the third line is at 762 with the second subtitle at 758. Those last two pairs are only 4 points apart at sizes of 8.2 and 8.5, so their glyphs do share the same band of the page. The fourth line, at 748, has no partner, but it can still run past the right margin.

The footer has the same flaw. The fourth establishment line starts at x = 50 in bold 7.2, and the page number ends at 545, both on y = 33. The NIF/STAT line carries registration numbers and can be long, and it would then cover the "Page k / n" text.

An example with round numbers shows the header case. Take a name that measures 300 points at size 20 and a title that measures 180 points at size 16. Today the name covers x = 98 to 398 and the title starts at 365, so 33 points are printed twice. Nothing signals this, because both calls simply write their text operators.

The remedy belongs here and not in the layouts. The invoice, pay slip, client form and report layouts all call `drawDocumentHeader` with plain strings, and only this function knows the positions and sizes. The signatures can stay as they are, so no caller has to change.

Wrapping the long text with `wrapText` is the first alternative that the code suggests, but the header has no vertical space for it. Its baselines are 14 to 16 points apart and a rule is drawn at y = 730, so a second line of the name would land on the line below. Wrapping also counts characters, whereas this problem is about real widths in points. For the same reason I don't use the estimate from `textWidth`: bold capitals are much wider than an average character, and `measuredTextWidth` already gives the width that a viewer draws.

So I fit each text into the room it has, in two steps. First the size is reduced in proportion, which is exact because the measured width is a sum of advance widths at the given size. I limit this to 0.8 of the usual size, so a name at 20 goes no lower than 16 and a line at 8.5 no lower than 6.8. A text that is still too wide is then cut at the smallest size and closed with three full stops, so that the reader can tell something is missing. I use plain full stops instead of the single ellipsis character, so the result does not depend on how that character is encoded.

The room has to be shared between the two sides of a row. If the right side always won, a long report title would squeeze the hotel name to almost nothing, and the opposite rule would damage the title. I let a side that needs no more than half of the shared room keep its full size, and the other side takes what remains. When both need more than half, each gets half. The gap of 12 points is taken off first, but only when both sides have text, so a lone subtitle can use the whole row.

With the example above, the header row is 545 - 98 = 447 points wide, which leaves 435 after the gap, and half of that is 217.5. The title needs 180 and stays at 16. The name gets 255 points, so its size becomes 20 × 255 / 300 = 17. It now ends at x = 353, and the title still starts at 365. If the name measured 400 points, the proportional size would be 12.75, which is below 16. The name is then drawn at 16, cut to the characters that fit beside the "..." within the same 255 points.

In the footer the row is 495 points wide, or 483 after the gap. A NIF/STAT line of 480 points ends at x = 530 today, while "Page 3 / 12" is about 37 points wide in Helvetica at 7.2 and starts near 508. With the sharing rule the page number keeps its size and the line shrinks to about 6.69. The page number stays far below half of the row for any realistic page total, so it is the NIF/STAT line that gives way.

Several details need care. Page numbers are written with two decimals, so the reduced size is rounded down to hundredths; rounding up could push the text slightly past its room. The cut walks the text with `forEachCodePoint`, so a surrogate pair is kept whole or dropped whole. White space just before the cut is dropped too, so the dots follow a word directly. The cut measures each character once, which keeps the cost linear even for an absurdly long line.

Documents that fit today should produce the same page bytes. For that reason I fit all the rows first and only then draw them, in the present order: establishment lines, title, subtitles and rule. I also keep the present conditions: "HÔTEL" stands in for an empty list, at most four establishment lines are drawn, and at most two subtitles. A text whose width is within its room keeps its size and content untouched. The one visible difference for texts that do not overlap and stay inside their row is a row whose gap is under 12 points, which now shrinks a little.

The right-hand texts still go through `drawTextRight`. It never starts a text left of x = 20, which today lets a very wide title run past 545. After fitting, a title is at most 447 points wide, so it starts no further left than 98, where the establishment lines start, and clear of the 42-point logo square at x = 50.

A test should compare the content bytes of a header and a footer with short texts against the present output. It should then draw a long name beside a title and check that the reduced size leaves the 12-point gap, and use a much longer name to check for the size of 16 and the trailing "...". Cases worth adding are two texts that both exceed half of the row, a long subtitle with no establishment line beside it, a name with a surrogate pair at the cut, and a long NIF/STAT line whose page number stays complete at size 7.2.

@@ -1,12 +1,16 @@
 /*
  * Provides the drawing pieces the layouts share: text wrapping, right-aligned text, and the header
  * and footer of an A4 page. Wrapping and the estimated width count characters, while right
- * alignment uses the font's own widths. The header can be drawn as soon as a page is opened, but
- * the footer needs the page total and so suits a pass over finished pages.
+ * alignment and the fitting of header and footer rows use the font's own widths. The header can be
+ * drawn as soon as a page is opened, but the footer needs the page total and so suits a pass over
+ * finished pages.
  */
 #include "PageElements.h"
 
 #include "FontMetrics.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvalia::documents {
 
@@ -87,6 +91,68 @@
     return result;
 }
 
+namespace {
+
+// Header texts start right of the logo, the footer at the margin; both end at the right margin.
+constexpr float kHeaderLeft = 98.0f;
+constexpr float kFooterLeft = 50.0f;
+constexpr float kRowRight = 545.0f;
+// The least space between the two texts of a row.
+constexpr float kRowGap = 12.0f;
+// A text shrinks to this share of its size at most; one that is still too wide is cut.
+constexpr float kSmallestShare = 0.8f;
+
+struct RowText {
+    Font font;
+    float size;
+    float y;
+    Colour colour;
+    QString text;
+};
+
+// Makes the text at most `room` wide: smaller first, then cut and closed with "...".
+void fitText(RowText &item, float room) {
+    const float width = measuredTextWidth(item.font, item.text, item.size);
+    if (width <= room)
+        return;
+    const float scaled = item.size * room / width;
+    const float smallest = item.size * kSmallestShare;
+    // Rounded down to the two decimals a page is written with, so the text cannot outgrow `room`.
+    item.size = std::max(smallest, std::floor(scaled * 100.0f) / 100.0f);
+    if (scaled >= smallest)
+        return;
+
+    const QStringView text = item.text;
+    const float textRoom = room - measuredTextWidth(item.font, u"...", smallest);
+    float used = 0.0f;
+    qsizetype position = 0;
+    qsizetype kept = 0;
+    forEachCodePoint(text, [&](char32_t c) {
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        used += measuredTextWidth(item.font, text.sliced(position, units), smallest);
+        position += units;
+        if (used <= textRoom)
+            kept = position;
+    });
+    while (kept > 0 && isWhiteSpace(text[kept - 1].unicode()))
+        --kept;
+    item.text = text.first(kept).toString() + QStringLiteral("...");
+}
+
+// Fits two texts side by side. One that needs no more than half keeps its size and leaves the rest
+// to the other: of 435 points, a title of 180 leaves 255 to the name. Otherwise each gets half.
+void fitRow(RowText &left, RowText &right, float room) {
+    const float leftWidth = measuredTextWidth(left.font, left.text, left.size);
+    const float rightWidth = measuredTextWidth(right.font, right.text, right.size);
+    const float shared = leftWidth > 0.0f && rightWidth > 0.0f ? room - kRowGap : room;
+    if (leftWidth + rightWidth <= shared)
+        return;
+    fitText(left, std::max(shared / 2.0f, shared - rightWidth));
+    fitText(right, std::max(shared / 2.0f, shared - leftWidth));
+}
+
+} // namespace
+
 void drawDocumentHeader(PageContent &content, const QStringList &lines, QStringView title,
                         const QStringList &subtitles, const std::optional<LogoImage> &logo) {
     if (logo) {
@@ -105,23 +171,26 @@
         content.drawText(Font::Bold, 12.0f, 60.0f, 786.0f, palette::white, u"OV");
     }
 
-    if (lines.isEmpty())
-        content.drawText(Font::Bold, 20.0f, 98.0f, 792.0f, palette::brand, u"HÔTEL");
-    else
-        content.drawText(Font::Bold, 20.0f, 98.0f, 792.0f, palette::brand, lines[0]);
-    if (lines.size() >= 2)
-        content.drawText(Font::Bold, 8.5f, 98.0f, 776.0f, palette::headerGrey, lines[1]);
-    if (lines.size() >= 3)
-        content.drawText(Font::Regular, 8.2f, 98.0f, 762.0f, palette::headerGrey, lines[2]);
-    if (lines.size() >= 4)
-        content.drawText(Font::Regular, 7.8f, 98.0f, 748.0f, palette::headerGrey, lines[3]);
-
-    drawTextRight(content, Font::Bold, 16.0f, 545.0f, 792.0f, palette::crimson, title);
-
-    for (qsizetype i = 0; i < subtitles.size() && i < 2; ++i) {
-        drawTextRight(content, i == 0 ? Font::Bold : Font::Regular, 8.5f, 545.0f, 772.0f - 14.0f * float(i),
-                      palette::headerGrey, subtitles[i]);
-    }
+    RowText left[] = {
+        {Font::Bold, 20.0f, 792.0f, palette::brand, lines.isEmpty() ? QStringLiteral("HÔTEL") : lines[0]},
+        {Font::Bold, 8.5f, 776.0f, palette::headerGrey, lineAt(lines, 1)},
+        {Font::Regular, 8.2f, 762.0f, palette::headerGrey, lineAt(lines, 2)},
+        {Font::Regular, 7.8f, 748.0f, palette::headerGrey, lineAt(lines, 3)}};
+    RowText right[] = {{Font::Bold, 16.0f, 792.0f, palette::crimson, title.toString()},
+                       {Font::Bold, 8.5f, 772.0f, palette::headerGrey, lineAt(subtitles, 0)},
+                       {Font::Regular, 8.5f, 758.0f, palette::headerGrey, lineAt(subtitles, 1)}};
+    // The first three lines each have a text at their right; the fourth has its row to itself.
+    for (qsizetype i = 0; i < 3; ++i)
+        fitRow(left[i], right[i], kRowRight - kHeaderLeft);
+    fitText(left[3], kRowRight - kHeaderLeft);
+
+    const qsizetype leftCount = std::clamp<qsizetype>(lines.size(), 1, 4);
+    for (qsizetype i = 0; i < leftCount; ++i)
+        content.drawText(left[i].font, left[i].size, kHeaderLeft, left[i].y, left[i].colour, left[i].text);
+    const qsizetype rightCount = 1 + std::min<qsizetype>(subtitles.size(), 2);
+    for (qsizetype i = 0; i < rightCount; ++i)
+        drawTextRight(content, right[i].font, right[i].size, kRowRight, right[i].y, right[i].colour,
+                      right[i].text);
 
     content.drawLine(50.0f, 730.0f, 545.0f, 730.0f, palette::headerRule, 1.4f);
 }
@@ -133,9 +202,12 @@
 
 void drawPageFooter(PageContent &content, const QStringList &lines, qsizetype page, qsizetype pageCount) {
     content.drawLine(50.0f, 48.0f, 545.0f, 48.0f, palette::footerRule, 0.8f);
-    content.drawText(Font::Bold, 7.2f, 50.0f, 33.0f, palette::footerGrey, lineAt(lines, 3));
-    drawTextRight(content, Font::Regular, 7.2f, 545.0f, 33.0f, palette::footerGrey,
-                  pageNumberText(page, pageCount));
+    RowText left{Font::Bold, 7.2f, 33.0f, palette::footerGrey, lineAt(lines, 3)};
+    RowText right{Font::Regular, 7.2f, 33.0f, palette::footerGrey, pageNumberText(page, pageCount)};
+    // The page number is far narrower than half the row, so the other text is the one that yields.
+    fitRow(left, right, kRowRight - kFooterLeft);
+    content.drawText(left.font, left.size, kFooterLeft, left.y, left.colour, left.text);
+    drawTextRight(content, right.font, right.size, kRowRight, right.y, right.colour, right.text);
 }
 
 } // namespace orvalia::documents
